Masks only work reliably for the plain hash. With `--count`, a masked rectangle is left out of the first sample but not of the later ones, so a still window can report a change and a ticking clock under a mask is counted. With `--ppm`, masks are accepted and ignored. A mask given before either option makes the tool exit with status 2.

Masks should apply in all three modes, before or after `--count` or `--ppm`: changes under them are not counted, and masked pixels come out black in the image. An unknown option should end with status 2. Hashes must stay the same.

The need comes from how the modes share the option parsing but not the pixel handling. The parsing in `main` accepts `--ppm` or `--count` first and then collects any `--mask` rectangles into `masks`, so a command line that combines them is accepted. What happens to `masks` afterwards depends on the mode, and in two of the three modes the result is wrong without any message.

The counting mode is the worse case. The starting value comes from `Hash(c, area, masks)`, which zeroes the masked pixels before hashing. Each sample in the loop comes from `Hash(c, area)`, where `masks` falls back to its empty default. The first comparison is therefore between a masked and an unmasked hash, and the later ones are between unmasked hashes.

Take `--count 5 --mask 10 10 40 20 WINDOW 0 0 200 100` on a window that does not change at all. Under the present lines the first sample differs from the starting hash, unless the pixels under the mask happen to be zero already, so the tool prints 1 change where there was none. If a clock under the mask ticks five times and every tick is sampled, it prints about 6. With masks applied to each sample, both runs print 0 changes, and a change elsewhere in the rectangle still counts.

In the image mode, `WritePpm(c, area)` never receives the masks. It fetches the pixels itself and writes them as they are. A caller who masks a counter before writing an image gets the counter in the picture and no hint that the mask was dropped.

The smallest fix would pass `masks` to the second `Hash` call and give `WritePpm` its own mask loop. That leaves two functions which both fetch, both free the reply and both have to remember the masks, and that separation is what let the modes drift apart. I prefer to move fetching and masking into one function, `Grab`, and let `Hash` and `WritePpm` work on the result. The default argument disappears, so a call that forgets the masks no longer compiles.

`Grab` returns the server's reply in a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Image`. Copying the bytes into a vector would also work, but the counting mode samples as fast as the server answers, and an extra copy of the rectangle for each sample serves nobody. A null `Image` takes over the role that `std::nullopt` has today, so `<memory>` replaces `<optional>` among the includes.

Because masking now runs for every sample, I also want it cheaper than one `memset` per pixel. The horizontal bounds are the same for every row of a mask, so they can be clipped once and each row cleared with a single `memset`. A mask at x = -5 with width 20 gives `left` 0 and `right` 15, which at four bytes a pixel clears 60 bytes per row, the same bytes as the pixel loop covers. A mask at x = 300 on a rectangle 200 wide gives `left` 300 and `right` 200. The pixel loop simply does nothing there, but a single `memset` would get a negative length converted to a huge one, so such a mask has to be skipped explicitly.

The hash values must not move. The hash still runs over the full reply length with the same starting value and multiplier, and masked pixels are still zero at that point. For a rectangle without masks, `Grab` leaves the bytes alone. The plain mode therefore prints what it prints now, in the same format.

For the image, zeroed pixels are a natural reading of a mask. `WritePpm` takes red, green and blue from the first three bytes of each four-byte pixel, so a zeroed pixel comes out as black. The dimensions in the header do not change, so coordinates measured in the image still match the grabbed rectangle. The checks on depth and length stay, and since they come before any output, an unsupported image still prints nothing and fails.

Option order is the remaining gap. For `--mask 10 10 40 20 --ppm WINDOW 0 0 200 100`, `argc` is 12, and the present parser looks for `--ppm` only in `argv[1]`. It consumes the mask, moves `first` to 6, finds six arguments left where it wants five, and returns 2. A single loop over arguments that start with two dashes handles this: the mask moves `first` to 6, `--ppm` moves it to 7, and five arguments remain. Negative coordinates such as -5 have one dash and follow the window anyway, so the loop does not mistake them for options.

That loop must not accept more than intended. Today `--ppm` together with `--count`, or either of them twice, ends with status 2, so I record which mode was chosen and refuse a second one. Since `--count 0` prints the plain hash today, `countSeconds` alone cannot say whether the option was given, and a separate `count` flag is needed. Each option checks that enough arguments follow before reading its values, and anything else with two dashes returns 2. That includes an unknown option in the window's place with exactly five arguments, which at present reaches `std::stoul` and ends in an exception.

A test should pin down the count on a still window with a mask over non-zero pixels, which must report 0 changes, and a window whose only activity lies under the mask, which must do the same. A change outside the mask must still be counted. For the image, the masked rectangle should be black and its neighbours untouched, with `--mask` placed before and after `--ppm`. A mask that hangs over the left edge and one wholly beyond the right edge cover the clipping, and an unmasked hash taken twice from a still window should still match.

@@ -7,6 +7,8 @@
 // whole window whose display is counting.
 // xgrab --ppm WINDOW X Y WIDTH HEIGHT: writes the rectangle's pixels as a binary PPM image instead, for
 // tests that look at where the ink of a caption is (and for screenshots).
+// --mask may also stand before or after --count SECONDS or --ppm: changes under a mask are then not counted,
+// and masked pixels are written black.
 // Prints nothing and fails when it cannot read the window.
 
 #include <xcb/xcb.h>
@@ -17,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,36 +35,48 @@
     int x, y, width, height;
 };
 
-std::optional<uint64_t> Hash(xcb_connection_t* c, const Area& a, const std::vector<Mask>& masks = {}) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, a.window, a.x, a.y, a.width, a.height, ~0u), nullptr);
-    if (!reply) return std::nullopt;
-    uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
+struct FreeReply {
+    void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
+};
+
+using Image = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// The rectangle's pixels as the server sends them, those under a mask set to zero; null when the window
+// cannot be read. Every mode takes its pixels from here, so that the masks hold in all of them.
+Image Grab(xcb_connection_t* c, const Area& a, const std::vector<Mask>& masks) {
+    Image image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, a.window, a.x, a.y, a.width, a.height, ~0u), nullptr));
+    if (!image) return image;
+    uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     const int stride = a.height ? length / a.height : 0;
     const int pixelBytes = a.width ? stride / a.width : 0;
     for (const Mask& m : masks) {
+        const int left = std::max(0, m.x);
+        const int right = std::min<int>(a.width, m.x + m.width);
+        if (left >= right) continue;
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * pixelBytes;
         for (int y = std::max(0, m.y); y < std::min<int>(a.height, m.y + m.height); ++y) {
-            for (int x = std::max(0, m.x); x < std::min<int>(a.width, m.x + m.width); ++x) {
-                std::memset(data + y * stride + x * pixelBytes, 0, static_cast<std::size_t>(pixelBytes));
-            }
+            std::memset(data + y * stride + left * pixelBytes, 0, rowBytes);
         }
     }
+    return image;
+}
+
+uint64_t Hash(const Image& image) {
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < length; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    std::free(reply);
     return hash;
 }
 
 // The rectangle as a binary PPM on the standard output: true colour at 32 bits a pixel, red in the third
 // byte of each, as every 24-bit X server here has it.
-bool WritePpm(xcb_connection_t* c, const Area& a) {
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, a.window, a.x, a.y, a.width, a.height, ~0u), nullptr);
-    if (!reply) return false;
-    const uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    const bool ok = reply->depth >= 24 && length >= a.width * a.height * 4;
+bool WritePpm(const Image& image, const Area& a) {
+    const uint8_t* data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    const bool ok = image->depth >= 24 && length >= a.width * a.height * 4;
     if (ok) {
         std::printf("P6\n%d %d\n255\n", a.width, a.height);
         std::vector<uint8_t> row(static_cast<std::size_t>(a.width) * 3);
@@ -76,7 +90,6 @@
             std::fwrite(row.data(), 1, row.size(), stdout);
         }
     }
-    std::free(reply);
     return ok;
 }
 
@@ -84,20 +97,26 @@
 
 int main(int argc, char** argv) {
     double countSeconds = 0;
-    bool ppm = false;
+    bool count = false, ppm = false;
     int first = 1;
     std::vector<Mask> masks;
-    if (argc > 1 && std::strcmp(argv[1], "--ppm") == 0) {
-        ppm = true;
-        first = 2;
-    } else if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
-        countSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    while (argc - first > 5 && std::strcmp(argv[first], "--mask") == 0) {
-        masks.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2]), std::atoi(argv[first + 3]),
-                         std::atoi(argv[first + 4])});
-        first += 5;
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        const char* option = argv[first];
+        const int following = argc - first - 1;
+        if (following >= 4 && std::strcmp(option, "--mask") == 0) {
+            masks.push_back({std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                             std::atoi(argv[first + 3]), std::atoi(argv[first + 4])});
+            first += 5;
+        } else if (!count && !ppm && std::strcmp(option, "--ppm") == 0) {
+            ppm = true;
+            first += 1;
+        } else if (!count && !ppm && following >= 1 && std::strcmp(option, "--count") == 0) {
+            count = true;
+            countSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else {
+            return 2;
+        }
     }
     if (argc - first != 5) return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -106,23 +125,25 @@
         static_cast<xcb_window_t>(std::stoul(argv[first], nullptr, 0)),
         static_cast<int16_t>(std::atoi(argv[first + 1])), static_cast<int16_t>(std::atoi(argv[first + 2])),
         static_cast<uint16_t>(std::atoi(argv[first + 3])), static_cast<uint16_t>(std::atoi(argv[first + 4]))};
+    const Image image = Grab(c, area, masks);
+    if (!image) return 1;
     if (ppm) {
-        const bool written = WritePpm(c, area);
+        const bool written = WritePpm(image, area);
         xcb_disconnect(c);
         return written ? 0 : 1;
     }
-    std::optional<uint64_t> hash = Hash(c, area, masks);
-    if (!hash) return 1;
+    uint64_t hash = Hash(image);
     if (countSeconds <= 0) {
-        std::printf("%016llx\n", static_cast<unsigned long long>(*hash));
+        std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     } else {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(countSeconds);
         long changes = 0, samples = 0;
         while (std::chrono::steady_clock::now() < end) {
-            const std::optional<uint64_t> next = Hash(c, area);
-            if (!next) return 1;
+            const Image sample = Grab(c, area, masks);
+            if (!sample) return 1;
             ++samples;
-            if (*next != *hash) ++changes;
+            const uint64_t next = Hash(sample);
+            if (next != hash) ++changes;
             hash = next;
         }
         std::printf("%ld %ld\n", changes, samples);
